The calendar day tests can miss a wrong day count. The round-trip test takes its day number from calendarDay and hands it straight to dayTextOf, so if both functions miscount in the same way, the test still passes. The numbers that the day table does pin down all lie between 1969 and 2025, where a wrong century rule does not show. Please make the tests judge both directions against known day numbers, including around 1900, 2000 and 2100, and check the range limit in 1900 and 2000. The existing checks should stay as strict as they are.

The fault is in the logic of DayNumbersTurnBackIntoTheirTexts. It calls calendarDay on a text, checks that a value came back, and passes that same value to dayTextOf. The expected text is right, but the number in the middle is never compared with anything. The test therefore proves that the two functions are inverses of each other, not that either of them counts days correctly.

A concrete miscount shows the gap. Suppose the validity check knows that 1900 has no 29 February, but the counting in both directions treats every fourth year as a leap year. Between year 1 and 1970 there are 15 century years that are not leap years, so calendarDay("0001-01-01") gives -719177 instead of -719162. dayTextOf then applies the same wrong rule, turns -719177 back into "0001-01-01", and the present test passes. For "9999-12-31" the count is 60 days too high, and that also cancels out on the way back.

The table in OnlyRealCalendarDatesHaveANumber does not close this gap. Its numbers belong to dates from 1969 to 2025, and in that span every fourth year really is a leap year, 2000 included. The row for 1900-02-29 only expects nullopt, so it tests whether the date is accepted and says nothing about how days around it are numbered. The miscount above satisfies every row.

The cure is to write the expected number beside each text in the round-trip test. calendarDay(text) must equal that number, and dayTextOf must turn the same literal number into the text. With these lines the miscount fails at "0001-01-01", because -719177 is not -719162. The literal can be checked by hand: 1969 years of 365 days are 718685 days, and 477 leap days bring that to 719162. Nothing is lost by giving up the ASSERT_TRUE on has_value, since an empty optional never equals a number. A bad text also no longer stops the loop before the remaining texts are tried.

I also want the century rule in the first table, because that is where a reader looks for the numbering. 1900-02-28 is -25509 and 1900-03-01 is -25508, so they are neighbours, whereas the miscount would give -25510 for the first and leave a hole between them. 2100-02-28 and 2100-03-01 are 47540 and 47541 for the same reason, and 2100-02-29 must have no number. For 2400-02-29 the value follows from a row that is already there: 2000-02-29 is 11016, four centuries are 146097 days, and the sum is 157113.

Single dates can still miss a slip inside a year, such as a wrong month offset. A small additional test therefore walks through 1900, 2000 and 2100 day by day. It starts from the literal numbers -25567, 10957 and 47482 and first checks that the first and last day of each year have the right texts, with 365, 366 and 365 days respectively. Those anchors matter, because the walk itself is again a round trip and would otherwise have the weakness I am removing. I considered walking from year 1 to 9999 instead, but that is more than 3.6 million days, and the years in which the rule differs are the ones worth the time.

The query test has a related blind spot. The rows next to the limit use dates from 2024 to 2026, so they separate a leap year from a common one but never touch a century year. From 1900-01-01 to 1901-01-01 is 366 days with both ends included and must pass, while the miscount makes it 367 and would refuse it. One day more must give "Range too long". From 2000-01-01 to 2001-01-01 is truly 367 days and must be refused too. Two short ranges across the end of February, 2 days long in 1900 and 3 in 2000, show the same difference away from the limit.

These expectations rest on what the header promises: calendarDay counts days since 1970-01-01 for real calendar dates, and a range includes both ends and is at most kMaxRangeDays long, which is 366. They ask for no new behaviour, so functions that follow that contract pass them.

The comments need to keep up. The one under the first table should say that the count follows the same leap rule as the validity check, and the one on length should explain why the same dates pass from 1900 and are refused from 2000. In the round-trip test, a comment should say why the numbers are written out, so that nobody later simplifies them back into a call to calendarDay.

@@ -11,24 +11,52 @@
       {"1970-01-01", 0},         {"1970-01-02", 1},          {"1969-12-31", -1},
       {"2024-02-29", 19782},     {"2023-02-28", 19416},      {"2000-02-29", 11016},
       {"2025-12-31", 20453},     {"2023-02-29", std::nullopt}, {"1900-02-29", std::nullopt},
+      {"1900-02-28", -25509},    {"1900-03-01", -25508},     {"2100-02-29", std::nullopt},
+      {"2100-02-28", 47540},     {"2100-03-01", 47541},      {"2400-02-29", 157113},
       {"2024-13-01", std::nullopt}, {"2024-00-10", std::nullopt}, {"2024-04-31", std::nullopt},
       {"2024-04-00", std::nullopt}, {"2024-1-01", std::nullopt},  {"2024-01-01x", std::nullopt},
       {"", std::nullopt},        {"2024/01/01", std::nullopt}, {"２０２４-01-01", std::nullopt},
   };
   // The number counts days from 1970-01-01, with earlier days negative. For 2024-02-29 it is 54
   // years of 365 days, 13 leap days and 59 days into the year: 19782. A text must have exactly the
-  // shape of the valid rows, and its day must exist: 2000 has a 29 February, 1900 has none.
+  // shape of the valid rows, and its day must exist: 2000 has a 29 February, 1900 has none. The
+  // count must follow the same rule: 1900-02-28 and 1900-03-01 are neighbours, and so are
+  // 2100-02-28 and 2100-03-01. Four centuries are 146097 days, so 2400-02-29 is 11016 + 146097.
   for (const auto& [text, number] : cases) EXPECT_EQ(calendarDay(text), number) << text;
 }
 
 TEST(DayRange, DayNumbersTurnBackIntoTheirTexts) {
-  for (const char* text : {"1970-01-01", "1969-12-31", "2024-02-29", "2025-01-04", "9999-12-31",
-                           "0001-01-01"}) {
-    auto number = calendarDay(text);
-    ASSERT_TRUE(number.has_value()) << text;
+  // The numbers are written out instead of taken from calendarDay: two functions that miscount in
+  // the same way would still turn each text back into itself. 0001-01-01 lies 1969 years of 365
+  // days and 477 leap days before 1970-01-01.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"1970-01-01", 0},     {"1969-12-31", -1},      {"2024-02-29", 19782},
+      {"2025-01-04", 20092}, {"9999-12-31", 2932896}, {"0001-01-01", -719162},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(calendarDay(text), number) << text;
     // The way back must restore the leading zeros too, as in 0001-01-01, and work for days before
     // 1970.
-    EXPECT_EQ(dayTextOf(*number), text);
+    EXPECT_EQ(dayTextOf(number), text);
+  }
+}
+
+TEST(DayRange, CenturyYearsHaveTheirRightLength) {
+  struct Year {
+    const char* first;
+    const char* last;
+    int64_t number;  // of the first day
+    int64_t days;
+  } years[] = {
+      {"1900-01-01", "1900-12-31", -25567, 365},
+      {"2000-01-01", "2000-12-31", 10957, 366},
+      {"2100-01-01", "2100-12-31", 47482, 365},
+  };
+  for (const Year& y : years) {
+    EXPECT_EQ(dayTextOf(y.number), y.first);
+    EXPECT_EQ(dayTextOf(y.number + y.days - 1), y.last);
+    for (int64_t day = y.number; day < y.number + y.days; ++day)
+      EXPECT_EQ(calendarDay(dayTextOf(day)), day) << dayTextOf(day);
   }
 }
 
@@ -40,7 +68,8 @@
     const char* first;
     // Both ends count, so a single day has length 1. The limit is 366 days whatever the year:
     // 2025-01-01 to 2026-01-01 makes 365 + 1 and passes, while the same dates a year earlier span
-    // a leap year, make 367 and are refused.
+    // a leap year, make 367 and are refused. Of the century years, 2000 is a leap year and 1900 is
+    // not, so 1 January to the next 1 January is refused from 2000 and passes from 1900.
     int64_t length;
   } cases[] = {
       {"from=2025-01-01&to=2025-01-31", 200, "", "2025-01-01", 31},
@@ -50,6 +79,11 @@
       {"from=2025-01-01&to=2026-01-01", 200, "", "2025-01-01", 366},
       {"from=2025-01-01&to=2026-01-02", 400, "Range too long", "", 0},
       {"from=2024-01-01&to=2025-01-01", 400, "Range too long", "", 0},
+      {"from=1900-01-01&to=1901-01-01", 200, "", "1900-01-01", 366},
+      {"from=1900-01-01&to=1901-01-02", 400, "Range too long", "", 0},
+      {"from=2000-01-01&to=2001-01-01", 400, "Range too long", "", 0},
+      {"from=1900-02-28&to=1900-03-01", 200, "", "1900-02-28", 2},
+      {"from=2000-02-28&to=2000-03-01", 200, "", "2000-02-28", 3},
       {"from=2025-01-02&to=2025-01-01", 400, "Invalid range", "", 0},
       {"from=2025-01-01", 400, "Invalid date", "", 0},
       {"to=2025-01-01", 400, "Invalid date", "", 0},
